When a test's child program cannot be started, the failure message hardly helps. A bad working directory and a refused user or group change both give exit code 126, a failed execve gives a bare 127, and the system's error is lost. If no child could be created, Ending even says "still running".

Ending should say what could not be done and why, and say "not started" when there is no child. Exit codes 126 and 127 and the meaning of Started must stay. The constructor may wait for the start to be settled, but only for a bounded time.

The constructor forks, and the child then works through a few steps that can fail: chdir, setgroups with setgid, setuid, and finally execve. The first three end in _exit(126) and the last in _exit(127). Those two numbers are all that reaches the parent. The errno that would explain the failure exists only in the child, and it vanishes with it.

The cases without a child are worse. If opening either output file fails, the constructor closes what it has and returns with pid at -1, and if fork fails pid is -1 too. In both cases ended stays false, so Ending takes its first branch and returns "still running" for something that never ran. Tests put Ending into their assertion messages, for example next to ExitCode and TermSignal, so this misleads exactly when somebody is reading it.

Take workingDirectory set to /no/such with a valid program. Today chdir fails, the child exits with 126, and after WaitForExit the text is "exit code 126". With the change it becomes "exit code 126 (could not enter the directory /no/such: No such file or directory)". The number is the same, so any check on ExitCode keeps its result.

Take a program path /no/such/game with the default directory. Today the text is "exit code 127". Afterwards it is "exit code 127 (could not execute /no/such/game in the directory .: No such file or directory)". I include the directory because execve runs after chdir, so a relative program path is resolved from there and not from where the test itself runs.

The usual way to get an error out of a forked child is a close-on-exec pipe, and it fits here because the output files already rely on O_CLOEXEC. If a step fails, the child writes a small record holding the step and errno. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell a failed start from a program that happens to exit with 126 or 127 by itself, and such a program keeps its plain text.

A simpler idea is to let the child print a message on descriptor 2, which is already the stderr file. I decide against it for two reasons. Turning errno into words needs strerror, which is not async-signal-safe, and the test process has threads. It would also mix our text into Stderr, which is meant to hold what the program wrote. With the pipe, the child only calls write and _exit, and the parent builds the sentence.

The reason has to outlive the constructor, and I do not want to change the class declaration for it. The object already owns a temporary directory in outputs, so the text goes into a file there, next to stdout and stderr. Ending asks whether that file exists before reading it, because a normal start creates none. If the temporary directory itself is unusable, writing the reason probably fails as well; how TempDir reacts to that still has to be checked. Should the file simply not exist, Ending still says "not started" without a reason.

Waiting on the pipe makes the constructor block until execve or a failure, which is normally very short. It must not block without limit, though. Another thread that forks while the pipe is open gives its child a copy of the write end, and if that child never calls execve, end of file does not arrive until it exits. I therefore use poll with a deadline of 10000 milliseconds. When the deadline passes, the constructor returns as it does now and no reason is recorded.

Interrupted calls need care in both processes. The parent repeats poll or read on EINTR with whatever time is left, and the child repeats write. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent accepts a read of exactly that size and treats anything else as no report. The child also keeps its copy of the read end until it exits, so writing cannot raise SIGPIPE and turn a 126 into a signal, even if the parent has already given up.

The order of opening matters too. The child's dup2 calls replace descriptors 0, 1 and 2. If the test process started with those closed, a pipe created first could land on one of them and be overwritten. Creating it after both output files leaves the write end fourth in line for a free number, so it is at least 3.

For the failures before the child exists, I want one place that cleans up and records the reason. A local lambda, refuse, saves errno first, closes whichever of the four descriptors are open, and writes the text. The two opens are now checked one after the other, because calling both before looking at errno could report the second result for the first file. A pipe that cannot be created counts as a failed start as well; starting anyway would bring back the bare exit codes just when descriptors are scarce.

Once the child has reported a failure it is about to exit, so the constructor reaps it with WaitForExit, bounded by ten seconds as in Kill. Without this, a test that asks for Ending straight after construction could still read "still running". Started stays true in this case, since there was a child and pid is positive, and ExitCode is available immediately.

The group step deserves a split. Today setgroups and setgid share one condition, which would leave the message vague about which call was refused. I give each its own step and keep the order, so groups are still dropped first, then the gid is set, then the uid. The choice between 126 and 127 moves into the function that reports the failure, which keeps the meaning of the two codes in one spot.

Tests should pin down a missing working directory and a missing program, checking both the exit code and that Ending contains the path and the system's text. A third should run a program that exits with 126 by itself and expect exactly "exit code 126". Requesting another uid while not running as root gives a refused setuid without special setup. The cases without a child are harder to provoke; lowering the descriptor limit around the constructor would probably do it, with Started expected false and Ending expected to begin with "not started".

@@ -2,17 +2,21 @@
  * Runs a program as a child through fork and execve, with stdout and stderr in files of a
  * temporary directory and stdin from /dev/null. The argument and environment arrays are built
  * before forking, so the child only rearranges descriptors, directory and identity, then execs.
+ * If one of these steps fails, the child reports it through a close-on-exec pipe; the constructor
+ * waits for that report or for the exec, and Ending gives the reason.
  * Running reaps the child without blocking and records how it ended, and Signal, WaitForExit and
  * Kill all rely on it.
  */
 #include "support/GameProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,73 @@
 extern char **environ;
 
 namespace mirelock::test {
+
+namespace {
+
+// In the outputs directory: why the program could not be started. Exists only after a failure.
+const char *const kStartFailureFile = "start-failure";
+
+// The constructor's longest wait for the child to exec or to report a failure.
+constexpr long long kStartBoundMilliseconds = 10000;
+
+enum class StartStep { WorkingDirectory, Groups, Gid, Uid, Program };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. 126 marks a failed setup and 127 a
+// failed execve, so ExitCode tells them apart.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Whether the child reported a failure. False when the pipe closes empty, as a successful execve
+// makes it do, and when the time is up.
+bool AwaitStartFailure(int report, StartFailure &failure) {
+    const long long deadline = NowMilliseconds() + kStartBoundMilliseconds;
+    while (true) {
+        const long long left = std::max(0LL, deadline - NowMilliseconds());
+        pollfd waited{report, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        const ssize_t size = read(report, &failure, sizeof failure);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        return size == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
+std::string FailedAttempt(StartStep step, const std::string &program,
+                          const GameProcess::Options &options) {
+    switch (step) {
+    case StartStep::WorkingDirectory:
+        return "could not enter the directory " + options.workingDirectory;
+    case StartStep::Groups:
+        return "could not drop the supplementary groups";
+    case StartStep::Gid:
+        return "could not change to group " + std::to_string(options.gid);
+    case StartStep::Uid:
+        return "could not change to user " + std::to_string(options.uid);
+    case StartStep::Program:
+        break;
+    }
+    // A relative program is looked up from the working directory, so that is named as well.
+    return "could not execute " + program + " in the directory " + options.workingDirectory;
+}
+
+} // namespace
 
 // Empty when the build gives no binary path.
 std::string GameBinary() {
@@ -102,18 +173,35 @@
 
     const std::string outPath = outputs.File("stdout");
     const std::string errPath = outputs.File("stderr");
+    int out = -1;
+    int err = -1;
+    int report[2] = {-1, -1};
+    // For failures that leave no child: pid is -1 then, so Started is false. errno is saved before
+    // another call can change it.
+    auto refuse = [&](const char *attempt, const std::string &object = "") {
+        const int error = errno;
+        for (const int descriptor : {out, err, report[0], report[1]}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+        outputs.Write(kStartFailureFile, attempt + object + ": " + strerror(error));
+    };
     // With O_CLOEXEC these originals close at exec, while the copies dup2 makes as fds 1 and 2
     // lack the flag and stay open.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // On failure pid stays -1, so Started is false.
-    if (out < 0 || err < 0) {
-        if (out >= 0) {
-            close(out);
-        }
-        if (err >= 0) {
-            close(err);
-        }
+    out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        refuse("could not open ", outPath);
+        return;
+    }
+    err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+        refuse("could not open ", errPath);
+        return;
+    }
+    // Made last, so that its write end lies above 2, where the child's dup2 calls do not close it.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        refuse("could not create the report pipe");
         return;
     }
     const std::string directory = options.workingDirectory;
@@ -131,27 +219,41 @@
         if (options.keepDescriptor >= 0) {
             fcntl(options.keepDescriptor, F_SETFD, 0);
         }
-        // 126 marks a failed setup and 127 a failed execve, so ExitCode tells them apart.
+        // The read end stays open here too, so that a late report raises no SIGPIPE.
         if (chdir(directory.c_str()) != 0) {
-            _exit(126);
+            FailStart(report[1], StartStep::WorkingDirectory);
         }
         // Groups are dropped and the gid set before setuid, which would take away the right to
         // change them.
-        if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) {
-            _exit(126);
+        if (options.gid >= 0 && setgroups(0, nullptr) != 0) {
+            FailStart(report[1], StartStep::Groups);
+        }
+        if (options.gid >= 0 && setgid(options.gid) != 0) {
+            FailStart(report[1], StartStep::Gid);
         }
         if (options.uid >= 0 && setuid(options.uid) != 0) {
-            _exit(126);
+            FailStart(report[1], StartStep::Uid);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // Also reached when fork fails, so the files are never left open.
+        FailStart(report[1], StartStep::Program);
+    }
+    if (pid < 0) {
+        refuse("could not fork");
+        return;
+    }
     close(out);
     close(err);
-    if (pid > 0) {
-        setpgid(pid, pid); // also from here: whichever runs first, the group exists
-    }
+    close(report[1]); // or the pipe would never reach its end here
+    setpgid(pid, pid); // also from here: whichever runs first, the group exists
+
+    StartFailure failure{};
+    if (AwaitStartFailure(report[0], failure)) {
+        // The child is exiting; reaped now, its exit code and Ending are there at once.
+        WaitForExit(std::chrono::seconds(10));
+        outputs.Write(kStartFailureFile, FailedAttempt(failure.step, program, options) + ": " +
+                                             strerror(failure.error));
+    }
+    close(report[0]);
 }
 
 GameProcess::~GameProcess() {
@@ -215,14 +317,21 @@
     }
 }
 
+// A failed start adds its reason in parentheses.
 std::string GameProcess::Ending() const {
+    const std::string reason = outputs.Exists(kStartFailureFile)
+                                   ? " (" + outputs.Read(kStartFailureFile) + ")"
+                                   : "";
+    if (!Started()) {
+        return "not started" + reason;
+    }
     if (!ended) {
         return "still running";
     }
     if (termSignal) {
         return std::string("killed by ") + strsignal(termSignal);
     }
-    return "exit code " + std::to_string(exitCode);
+    return "exit code " + std::to_string(exitCode) + reason;
 }
 
 std::string GameProcess::Stdout() const {
